The compile-time check on the attribute table of `MacsecProxySm` accepts two neighbouring lines with the same index. Generic access finds an attribute by its index alone, so one of the two would become unreachable without any error. The constructor's argument list has a similar weakness: it repeats by hand the types of the parameters of `macsecProxySmFactory`, and can disagree with them unnoticed. A repeated or decreasing index should stop the build, and the argument list should always have the factory's parameter count and types. What generic clients get today must stay the same.

The static assertion below the attribute table uses `std::ranges::is_sorted` with the default comparison, projected on `index`. That algorithm only rejects a neighbour that is smaller than the one before it, so equal indices count as sorted. The comment says the same: indices must not decrease. For this table that is too weak, because `KivType::attribute` takes an index and returns a single `KivAttr`, and `genericIfAttributeOp` reaches an attribute by that index and nothing else. An index is therefore an identity, and the order is only part of what has to hold.

Suppose someone gives `handleInitialized` the index 139, which `macsecProxyIntfSm` already has. Under the present assertion the pair 139, 139 passes, since 139 is not less than 139. The build succeeds, and a generic client that asks for 139 gets one of the two attributes, while the other cannot be reached. With a check that looks for a neighbour where the first index is greater than or equal to the second, the same pair is found and the build stops. The existing step from 136 to 138 still passes, because 136 is not greater than or equal to 138.

I express this with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, and assert that it reaches the end of the table. Another way is to keep `is_sorted` and pass `std::ranges::less_equal` as the comparison. That happens to give the right answer for neighbours, but `less_equal` is not a strict weak ordering, which the algorithm requires of its comparison. Looking directly for a bad neighbour has no such problem. Checking neighbours is also enough for the whole table, because indices that increase at every step cannot repeat further apart.

The second weakness is in `ctorArguments`. Each entry writes out a type record by hand, and the comment promises that the entries follow the parameters of `macsecProxySmFactory`. Nothing enforces that promise. Generic construction takes the parameter types from the factory itself and casts each untyped pointer to the type it finds there. The table only tells the client what to pass. If the two disagree, the client passes an object of one class where the factory's parameter is of another, and the cast does not notice.

As an example, suppose the factory's first two parameters change places, so that it takes the `Status` before the `Config`. Today the table still compiles and still announces a `Config` record first, so a client that follows it hands a `Config` to a `Status` parameter. When the types are deduced from the factory, the first entry announces a `Status` record. The names remain handwritten, since C++ has no way to read parameter names, so whoever reorders the parameters must still reorder the names. A missing or surplus name fails the build.

I considered keeping the handwritten types and asserting that they match the factory. That would leave the same list in two places and add a third thing to maintain. Deducing the types follows what `MemberTraits::nameArguments` already does for handlers: names are given, and types come from the signature through `TypeOf`. That helper only accepts member functions and fills a `KivAttr`, so a free function such as the factory needs a small counterpart in this file.

The published values do not change. A parameter such as `Kiv::Ptr<Config const> const&` loses its reference and outer `const`, `TypeOf` then looks through the pointer and the inner `const`, and the result is the record of `Config`, the one named today. The list becomes a `std::array`, which converts to the span in `KivType::Access` as the plain array does, and everything stays constant-initialised. I also let the type record take its constructor entry point from the same constant as the argument list, so that the two cannot refer to different functions.

The build itself is the main test, since both rules are checked at compile time. A runtime test can still pin down that the type's constructor arguments are `config`, `status`, `dynDot1qEncap`, `ethIntfStatusDir` and `deviceIntfStatusDir`, in that order, each with its class's record. Temporarily repeating an index or dropping a name should each produce a compile error.

@@ -5,6 +5,10 @@
  * through macsecProxySmFactory, which also starts it up and switches its notifications on.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "Kiv/Attributes.h"
 #include "Kiv/GenericIfImpl.h"
@@ -20,6 +24,18 @@
 using Line = Kiv::Attributes<Sm>;
 using Kiv::overload;
 using Velto::IntfId;
+
+// What generic construction calls. The argument list and the entry point both follow from it.
+constexpr auto factory = &macsecProxySmFactory;
+
+// Describes the parameters of a function, in their order: the names are given, the types follow
+// from its signature.
+template <class Result, class... A, class... Names>
+consteval std::array<Kiv::KivArgument, sizeof...(A)> argumentsOf(Result (*)(A...),
+                                                                 Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(A), "each argument has one name");
+  return {Kiv::KivArgument{names, Kiv::TypeOf<std::remove_cvref_t<A>>::record()}...};
+}
 
 // ioctlDrvFab is made on demand by ioctlDrvFabIs and dropped by ioctlDrvFabDel. overload<IntfId>
 // selects handleProxyConfig for one key rather than for every key. Of the names given to
@@ -41,18 +57,16 @@
         "ethIntfStatusDir", "ioctlDrvInterface", "deviceIntfStatusDir"),
     Line::function<&Sm::handleInitialized>(140, "handleInitialized"),
 };
-// Indices must not decrease; gaps such as 136 to 138 pass.
-static_assert(std::ranges::is_sorted(attributes, {}, &Kiv::KivAttr::index));
+// Generic access finds an attribute by its index alone, so indices must increase from line to
+// line. Gaps such as 136 to 138 pass; an index that is used twice does not.
+static_assert(std::ranges::adjacent_find(attributes, std::ranges::greater_equal{},
+                                         &Kiv::KivAttr::index) == std::end(attributes),
+              "each attribute has an index of its own, in increasing order");
 
-// In the order of macsecProxySmFactory's parameters, which generic construction fills from these
-// names.
-constexpr Kiv::KivArgument ctorArguments[] = {
-    {"config", Kiv::TypeOf<Config>::record()},
-    {"status", Kiv::TypeOf<Status>::record()},
-    {"dynDot1qEncap", Kiv::TypeOf<Interface::SubIntfDynDot1qEncap>::record()},
-    {"ethIntfStatusDir", Kiv::TypeOf<Interface::EthIntfStatusDir>::record()},
-    {"deviceIntfStatusDir", Kiv::TypeOf<Interface::DeviceIntfStatusDir>::record()},
-};
+// The names are in the order of macsecProxySmFactory's parameters, which generic construction
+// fills from them.
+constexpr auto ctorArguments = argumentsOf(factory, "config", "status", "dynDot1qEncap",
+                                           "ethIntfStatusDir", "deviceIntfStatusDir");
 
 }  // namespace
 
@@ -64,8 +78,7 @@
     {.attributes = attributes,
      .ctorArguments = ctorArguments,
      .methods = &Kiv::GenericIfImpl::GenericIfPtrInterfaceMethods<Kiv::PtrInterface>,
-     .genericIfConstructFromCtorArgs =
-         &Kiv::GenericIfImpl::genericIfConstructFromCtorArgs<&macsecProxySmFactory>,
+     .genericIfConstructFromCtorArgs = &Kiv::GenericIfImpl::genericIfConstructFromCtorArgs<factory>,
      .genericIfAttributeOp = &Kiv::GenericIfImpl::genericIfAttributeOp<Sm>,
      .genericIfIterator = &Kiv::GenericIfImpl::genericIfIterator<Sm>}};
 
